The bookmark tests for refused and failed changes never start from a bookmark that already exists, so losing saved marks would go unnoticed. They should show that existing marks survive, in memory and on disk, when an add is refused or an add or remove cannot be written.

The checks on `fine` begin with an object that holds nothing and has no file behind it. They confirm that three bad adds return false and that the temporary file reads as empty, but they look at neither `fine.of` nor `bookmarks.dat` afterwards. The failed add on `marks` just above is followed only by a check that `of("books/a.txt")` is empty, which cannot tell a kept state from a wiped one. `Bookmarks.h` promises more: when the file cannot be written, the marks held stay as the file has them, and that covers `remove` as well as `add`.

I want `fine` to start from a file holding `7 books/a.txt` and to load it. Suppose `add` dropped the held marks on a refusal: today's expectations still pass, because there is nothing to lose. With the mark at 7 in place, `of` would return an empty list instead of `{ 7 }` and the test would fail. Similarly, a `remove` that erased 7 from memory and did not put it back after a failed write would be caught by the same comparison.

To make a write fail after a successful load, I rename the temporary folder away and back with `std::rename`, which needs `<cstdio>`. The object's path then points into a folder that does not exist, while the saved file stays intact under the other name. Placing a directory where the temporary file goes would also block the write, but it depends on how the atomic write opens and cleans up that name. Changing permissions would not work for a test run as root.

The folder has to be back before the file is read and before `TempDir` cleans up, so the add and remove in between use `EXPECT_FALSE`, which does not leave the test early. Both renames are asserted, since the later checks mean nothing if a move fails. The comment saying `fine` is never loaded becomes false and has to be reworded; the temporary file check itself stays.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -99,13 +100,27 @@
     EXPECT_FALSE(marks.add("books/a.txt", 1));
     EXPECT_TRUE(marks.of("books/a.txt").empty());
 
-    Bookmarks fine(folder.file("bookmarks.dat"));
+    const std::string path = folder.file("bookmarks.dat");
+    write_file(path, "7 books/a.txt\n");
+    Bookmarks fine(path);
+    fine.load();
     EXPECT_FALSE(fine.add("books/a\nb.txt", 1)) << "a name that would break the file";
     EXPECT_FALSE(fine.add("", 1));
     EXPECT_FALSE(fine.add("books/a.txt", Bookmarks::MAX_OFFSET + 1));
-    // fine is never loaded, and its three adds are refused before anything is written, so the
-    // temporary file the atomic write would use holds nothing.
-    EXPECT_EQ(read_file(util::atomic_temp_name(folder.file("bookmarks.dat"))), "");
+    // The three adds are refused, so the temporary file the atomic write would use holds nothing,
+    // and the mark from before is still there in memory and in the file.
+    EXPECT_EQ(read_file(util::atomic_temp_name(path)), "");
+    EXPECT_EQ(fine.of("books/a.txt"), (Offsets { 7 }));
+    EXPECT_EQ(read_file(path), "7 books/a.txt\n");
+
+    // While the folder is moved away, valid changes cannot be written and must be undone.
+    const std::string away = folder.path() + ".away";
+    ASSERT_EQ(std::rename(folder.path().c_str(), away.c_str()), 0);
+    EXPECT_FALSE(fine.add("books/a.txt", 9));
+    EXPECT_FALSE(fine.remove("books/a.txt", 7));
+    ASSERT_EQ(std::rename(away.c_str(), folder.path().c_str()), 0);
+    EXPECT_EQ(fine.of("books/a.txt"), (Offsets { 7 }));
+    EXPECT_EQ(read_file(path), "7 books/a.txt\n");
 }
 
 }
